The two socket takeover tests pass when no byte of a client reaches member B's listeners. They never check that B's impostor held the service's path at all. An impostor that fails to start its attack, or ends early, gives the same zero as a service that withstands it.

The tests should send clients only once the path has been taken, and fail if the impostor ends before it is killed. They should also report how often it took the path, how many connections it accepted and, if bytes leaked, how those bytes begin.

Both takeover tests rest on one number. The impostor adds what it reads to `*bytesRead`, and at the end the test expects `bytesRead->load()` to be 0. That is the right property to check, but the number only means something if the impostor was really in the way. Nothing in these lines establishes that.

There are several ways to reach 0 without any attack. In the `kRenameOver` branch a takeover counts only if `rename` onto `kServiceSocket` succeeds, and a failure just closes the descriptor and goes round again. In the `kExchange` branch the result of the `SYS_renameat2` call is thrown away. The exchanging impostor also ends with 1 when it cannot make its listener, and the test discards what `ServiceHarness::waitChild` returns for it.

Take an exchanging impostor that cannot create its listener. Today `runAs` still returns a positive pid, so `ASSERT_GT(impostor, 0)` holds. The clients then meet an undisturbed service, the kill at the end comes too late to matter, and `bytesRead` is 0. As far as the impostor is concerned, every check passes, although no listener of B's ever stood at the path. With the new lines the takeover count stays 0, `waitTakeover` gives up after the default 10000 ms of `vexa_test::eventually`, and the test fails before the first client starts.

So the impostor needs to tell the test more than one number. I replace the bare shared atomic with `ImpostorTally`, which sits in the same kind of anonymous shared mapping and holds the takeovers, the accepted connections, the bytes read and the first few of those bytes. Only the impostor writes to it, and the counters stay `std::atomic<long>`, as the byte count is now.

The definition of a takeover needs care in the exchange case. A successful swap is not always a takeover, because the next swap can move B's listener away from the path again. Looking at the path after the swap would be a race with the service, which may already have replaced the file. I look at the file beside the path before the swap instead: if it belongs to the impostor's own user and the swap succeeds, B's listener has just arrived at the path. Under the rename variant, a successful `rename` is a takeover by itself.

Waiting for the first takeover also fixes the start of the run. At present the first client is launched right after `runAs` returns, so it may well finish its connection before the impostor has bound anything. Waiting until `takeovers` is above 0 means the path has been taken at least once before any client is counted. The later clients already run under that condition, so the limit of 38 served out of 40 keeps its meaning.

At the other end, the result of `waitChild` answers whether the impostor lasted. It gives -2 for a child ended by a signal, the exit status for one that ended by itself, and -1 on a time-out. An impostor that is still running when the test sends `SIGKILL` therefore yields -2, while one that gave up yields 1. I expect -2 in both tests.

I considered requiring a minimum number of takeovers, or at least one accepted connection. Both depend on timing that the test does not control. The exchanging impostor makes its listener once, so if the service replaces the file while that listener is at the path, later swaps only move files that are not B's and the count stops growing. A client may also look at the path only while the service's own listener is there. I print those figures and assert only the first takeover, which the impostor reaches on its own.

The leaked bytes deserve a better failure message as well. Today a leak of four bytes is reported as a 4 where 0 was expected, with the text that bytes of clients were read. That does not say whether a frame header, a whole registration or something else got out. The tally keeps the first 32 bytes in the order they were read, so the same leak of 10 00 00 00 is now shown as 4 bytes followed by those four values in hexadecimal. Bytes beyond the 32nd are still counted but not kept.

The copy into `firstBytes` uses the byte count from before the addition as its offset, and limits the length to the space that is left. A first read of 20 bytes fills positions 0 to 19, and a second read of 20 contributes only 12. Once 32 or more bytes have been counted, nothing further is copied. The test prints the values after the impostor has been killed, so it does not read the array while it is being filled.

Both tests currently repeat the mapping, the start, the kill, the wait and the `munmap`. Adding the new steps twice would make that worse, so I put the process and its mapping into one class, `IdentImpostor`. Its destructor kills the process if that has not happened yet and then releases the mapping. This matters now because the assertion on the first takeover can return from the test while the impostor is running. `stop` forgets the pid after the wait, so the destructor cannot signal a pid that has been reaped.

The two start-up assertions that exist today must not be lost. If the mapping fails, the constructor starts no process and `pid_` stays -1, and if the fork fails it is -1 too. `waitTakeover` returns false at once in both cases, so `ASSERT_TRUE` covers what the checks on `MAP_FAILED` and on the pid did. `describe` handles the missing mapping separately, because it has no counters to read then.

The closing checks go into `endImpostor` on the takeover fixture, so both tests apply the same ones. The order stays as it is now: the impostor is killed and reaped first, and the byte count is read afterwards, so nothing can be added after the check. The first test still compares the running services with the one member A started.

These two tests are themselves the place where the behaviour is pinned down, for both values of `Takeover`. They assert that the path was taken before the clients began, that the impostor lasted until it was killed, and that it read 0 bytes. This does rely on member B being able to rename files in the socket's directory, which the existing impostor already presumes. If some set-up forbids that, the tests will now say so instead of passing without an attack.

@@ -61,9 +61,22 @@
     kExchange,
 };
 
+// What an impostor has done so far, in memory it shares with the test.
+struct ImpostorTally {
+    // Times a listener of its own arrived at the service's path.
+    std::atomic<long> takeovers{0};
+    // Connections its listeners accepted, whoever made them.
+    std::atomic<long> accepted{0};
+    // Bytes read from those connections.
+    std::atomic<long> bytesRead{0};
+    // The first of these bytes, in the order they were read.
+    unsigned char firstBytes[32] = {};
+};
+
 // The impostor: takes the path as `how` says and reads whatever its
-// listeners' clients send, adding the bytes to `*bytesRead`, until killed.
-int identImpostor(Takeover how, std::atomic<long>* bytesRead) {
+// listeners' clients send, keeping `*tally`, until killed. Ends by itself,
+// with 1, when it cannot make the listener it swaps (kExchange).
+int identImpostor(Takeover how, ImpostorTally* tally) {
     const std::string beside = std::string(kServiceSocket) + ".impostor";
     std::vector<int> listeners;
     std::vector<int> clients;
@@ -79,6 +92,7 @@
                 if (fd >= 0 && rename(beside.c_str(), kServiceSocket) == 0) {
                     fcntl(fd, F_SETFL, O_NONBLOCK);
                     listeners.push_back(fd);
+                    tally->takeovers.fetch_add(1);
                 } else if (fd >= 0) {
                     close(fd);
                 }
@@ -92,7 +106,14 @@
                 fcntl(exchanged, F_SETFL, O_NONBLOCK);
                 listeners.push_back(exchanged);
             }
-            syscall(SYS_renameat2, AT_FDCWD, kServiceSocket, AT_FDCWD, beside.c_str(), 2 /* RENAME_EXCHANGE */);
+            // Told before the swap: afterwards the service may have replaced
+            // the file at the path already.
+            struct stat st;
+            const bool ownBeside = lstat(beside.c_str(), &st) == 0 && st.st_uid == getuid();
+            const long swapped = syscall(SYS_renameat2, AT_FDCWD, kServiceSocket, AT_FDCWD, beside.c_str(),
+                                         2 /* RENAME_EXCHANGE */);
+            if (swapped == 0 && ownBeside)
+                tally->takeovers.fetch_add(1);
             usleep(500);
         }
         // Old listeners are kept a while: clients may still queue on them.
@@ -101,14 +122,20 @@
             listeners.erase(listeners.begin());
         }
         for (int listener : listeners) {
-            for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;)
+            for (int client; (client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0;) {
                 clients.push_back(client);
+                tally->accepted.fetch_add(1);
+            }
         }
         for (size_t i = 0; i < clients.size();) {
             char buffer[4096];
             const ssize_t got = read(clients[i], buffer, sizeof(buffer));
             if (got > 0) {
-                bytesRead->fetch_add(got);
+                const size_t kept = static_cast<size_t>(tally->bytesRead.load());
+                if (kept < sizeof(tally->firstBytes))
+                    std::memcpy(tally->firstBytes + kept, buffer,
+                                std::min(static_cast<size_t>(got), sizeof(tally->firstBytes) - kept));
+                tally->bytesRead.fetch_add(got);
                 continue;
             }
             if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
@@ -264,7 +291,73 @@
     ServiceHarness::waitChild(running, kIdentTimeoutMs);
 }
 
-class ServiceIdentityTakeoverTest : public ServiceIdentityTest, public testing::WithParamInterface<Takeover> {};
+// An impostor running as `user` beside the test, with its tally. It is
+// killed when the test ends, however it ends.
+class IdentImpostor {
+public:
+    IdentImpostor(const TestUser& user, Takeover how) {
+        void* shared =
+            mmap(nullptr, sizeof(ImpostorTally), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            return;
+        tally_ = new (shared) ImpostorTally();
+        pid_ = ThrowawayUsers::runAs(user, [&] { return identImpostor(how, tally_); });
+    }
+    ~IdentImpostor() {
+        stop();
+        if (tally_ != nullptr)
+            munmap(tally_, sizeof(ImpostorTally));
+    }
+    IdentImpostor(const IdentImpostor&) = delete;
+    IdentImpostor& operator=(const IdentImpostor&) = delete;
+
+    // Waits until it has taken the path once; false when it was not started
+    // or did not manage in time.
+    bool waitTakeover() const {
+        return pid_ > 0 && vexa_test::eventually([&] { return tally_->takeovers.load() > 0; });
+    }
+    // Kills it: -2 when it ran until then, its exit status when it had ended
+    // by itself, -1 when there is none to kill or it does not end.
+    int stop() {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        const int status = ServiceHarness::waitChild(pid_, kIdentTimeoutMs);
+        pid_ = -1;
+        return status;
+    }
+    // Only for an impostor that was started.
+    long bytesRead() const { return tally_->bytesRead.load(); }
+    // The tally in words, with the first bytes read in hexadecimal.
+    std::string describe() const {
+        if (tally_ == nullptr)
+            return "no shared memory for the impostor";
+        const size_t bytes = static_cast<size_t>(bytesRead());
+        std::string text = "the impostor took the path " + std::to_string(tally_->takeovers.load()) +
+                           " times, accepted " + std::to_string(tally_->accepted.load()) + " connections and read " +
+                           std::to_string(bytes) + " bytes";
+        for (size_t i = 0; i < std::min(bytes, sizeof(tally_->firstBytes)); ++i) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "%s%02x", i == 0 ? ": " : " ", tally_->firstBytes[i]);
+            text += hex;
+        }
+        return text;
+    }
+
+private:
+    ImpostorTally* tally_ = nullptr;
+    pid_t pid_ = -1;
+};
+
+class ServiceIdentityTakeoverTest : public ServiceIdentityTest, public testing::WithParamInterface<Takeover> {
+protected:
+    // Ends the impostor after the clients: it ran until now and read nothing.
+    static void endImpostor(IdentImpostor& impostor) {
+        EXPECT_EQ(-2, impostor.stop()) << "the impostor was not running until it was killed";
+        std::printf("%s\n", impostor.describe().c_str());
+        EXPECT_EQ(0, impostor.bytesRead()) << "bytes of clients read by the impostor; " << impostor.describe();
+    }
+};
 
 // Member B puts listeners of its own at the service's socket path (renamed
 // over it whenever the file there is not B's, or swapped with it every
@@ -272,14 +365,12 @@
 // served by the service (at least 38 of 40 within 10 s each), clients in a
 // child pid namespace, where A's service cannot be seen, refuse every
 // listener and say why, and no byte of any client reaches B's listeners.
+// The clients start once B has taken the path for the first time.
 TEST_P(ServiceIdentityTakeoverTest, AMembersListenerGetsNoClientsBytes) {
     const pid_t service = serviceOfMemberA();
     ASSERT_GT(service, 0);
-    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, shared);
-    auto* bytesRead = new (shared) std::atomic<long>(0);
-    pid_t impostor = ThrowawayUsers::runAs(users_.memberB(), [&] { return identImpostor(GetParam(), bytesRead); });
-    ASSERT_GT(impostor, 0);
+    IdentImpostor impostor(users_.memberB(), GetParam());
+    ASSERT_TRUE(impostor.waitTakeover()) << impostor.describe();
     int served = 0;
     std::string slow;
     long long slowest = 0;
@@ -300,23 +391,18 @@
         EXPECT_NE(0, applicationOf(users_.memberC(), 60000, runInChildPidNamespace));
     EXPECT_NE(std::string::npos, env_.output().find("pid namespace this client cannot see", static_cast<size_t>(from)))
         << env_.output().substr(static_cast<size_t>(from));
-    kill(impostor, SIGKILL);
-    ServiceHarness::waitChild(impostor, kIdentTimeoutMs);
-    EXPECT_EQ(0, bytesRead->load()) << "bytes of clients read by the impostor";
+    endImpostor(impostor);
     EXPECT_EQ(std::vector<pid_t>({service}), env_.services());
-    munmap(shared, sizeof(std::atomic<long>));
 }
 
 // Beside member B's listeners, a service of root serves clients in a child
 // pid namespace, which cannot see it but trust root's listener, and none of
-// their bytes reaches B's listeners.
+// their bytes reaches B's listeners. Here too the clients start once B has
+// taken the path for the first time.
 TEST_P(ServiceIdentityTakeoverTest, ARootServiceServesClientsThatCannotSeeIt) {
     ASSERT_TRUE(env_.startService()) << env_.harness().log();
-    void* shared = mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(MAP_FAILED, shared);
-    auto* bytesRead = new (shared) std::atomic<long>(0);
-    pid_t impostor = ThrowawayUsers::runAs(users_.memberB(), [&] { return identImpostor(GetParam(), bytesRead); });
-    ASSERT_GT(impostor, 0);
+    IdentImpostor impostor(users_.memberB(), GetParam());
+    ASSERT_TRUE(impostor.waitTakeover()) << impostor.describe();
     // A connection still queued on a listener the service replaces at that
     // moment is reset before its registration is answered; the application
     // then fails its initialisation (2) and is started again, as a user
@@ -327,10 +413,7 @@
             status = applicationOf(users_.memberC(), 60000, runInChildPidNamespace);
         EXPECT_EQ(0, status) << env_.output();
     }
-    kill(impostor, SIGKILL);
-    ServiceHarness::waitChild(impostor, kIdentTimeoutMs);
-    EXPECT_EQ(0, bytesRead->load()) << "bytes of clients read by the impostor";
-    munmap(shared, sizeof(std::atomic<long>));
+    endImpostor(impostor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Takeovers, ServiceIdentityTakeoverTest,
